Address lookups in the embedded debug data do needless work while walking a unit's line program. Once a routine has been opened, its class and routine names are copied again for every further entry passed, even when the entry opens no routine. Long units pay for this on each lookup. Passing an entry that opens no routine should copy no names, and lookup results must stay exactly the same.

The walk keeps two TRoutineInForce values, inForce and lastRead, and each one holds a TRoutineName with two strings. At the end of every iteration that does not match, it assigns inForce from lastRead as soon as lastRead has a startAddress. From the first opened routine onwards, each entry passed therefore copies both strings, although most of those assignments store what inForce already holds. The string assignments can often reuse their capacity, so the waste is mainly repeated byte copying rather than allocation, but it grows with the number of entries walked.

The routine in force can only change at an entry that opens one, so that is the only place where a name needs to be handed over. I keep the split name in an optional local to the iteration and move it into inForce together with nextLine and codeBase + nextOffset. lastRead then has no purpose and goes away. I considered keeping lastRead and guarding the assignment with entry->opensRoutine, but that still copies each opened routine's name, and twice for the first one. Skipping the reading of names until the match is known would save more, but ReadDebugName is what advances the cursor past the name, and SplitRoutineName updates lastClass for later routines, so both calls have to stay in order.

The delicate part is when a routine takes over. Today the first routine opened is in force at once, even if the same entry matches the address, while a later one takes over only after its entry fails to match. I compute found first and then move the opened routine in if the entry did not match or if inForce has no startAddress yet. A name that cannot be read still breaks out before either step, and found is still false there because any earlier match would already have ended the loop.

Take a walk at line 10 and offset 0x20 whose first entry opens routine A with steps of 1 line and 0 bytes, followed by two plain entries of 1 line and 4 bytes each. For codeBase + 0x25 the third entry matches, and the walk gives line 12 in A with start line 11. The present lines copy A's name three times on the way: twice at the first entry and once at the second. The new lines move it once and reach the same state. If the third entry instead opened B at 0x28, the same address would still belong to A, and B's name would simply be dropped.

Tests should pin the results, since the saving itself does not show in them: an address inside the entry that opens the first routine, one inside the entry that opens a second routine, and one just past that second opening. debug_data_bench.cpp already calls EmbeddedLineLookup, so it is probably the right place to measure the gain.

@@ -126,10 +126,9 @@
   // 64-bit state: a damaged program may step far, and must not overflow doing it.
   int64_t line = unit.firstLine;
   uint64_t offset = unit.start;
-  // inForce is the routine the reported line belongs to; lastRead is the one opened most recently,
-  // which takes over only once the position has moved past its entry.
+  // inForce is the routine the reported line belongs to. It changes only at entries that open a
+  // routine, so passing any other entry copies no names.
   TRoutineInForce inForce;
-  TRoutineInForce lastRead;
   std::string lastClass;
   bool found = false;
 
@@ -140,6 +139,7 @@
     }
     const int64_t nextLine = line + entry->lineStep;
     const uint64_t nextOffset = offset + entry->addressStep;
+    std::optional<TRoutineName> opened;
     if (entry->opensRoutine) {
       // The routine's name follows its entry; a name that cannot be read ends the walk as if the
       // program were cut there.
@@ -147,25 +147,20 @@
       if (!stored) {
         break;
       }
-      lastRead.name = SplitRoutineName(*stored, lastClass);
-      lastRead.startLine = nextLine;
-      lastRead.startAddress = codeBase + nextOffset;
-      // Until some routine is in force, the first one opened is taken at once, even though it
-      // starts at the new position.
-      if (!inForce.startAddress) {
-        inForce = lastRead;
-      }
+      opened = SplitRoutineName(*stored, lastClass);
     }
     // The match is tested before moving: the current line covers codeBase + offset up to, but not
     // including, the next position. Example: offset 0x20 with an address step of 4 covers codeBase
     // + 0x20..0x23.
-    if (address >= codeBase + offset && address < codeBase + nextOffset) {
-      found = true;
+    found = address >= codeBase + offset && address < codeBase + nextOffset;
+    // An opened routine is in force once its entry is passed. Until some routine is in force, the
+    // first one opened is taken at once, even though it starts at the new position.
+    if (opened && (!found || !inForce.startAddress)) {
+      inForce = TRoutineInForce{std::move(*opened), nextLine, codeBase + nextOffset};
+    }
+    if (found) {
       break;
     }
-    // Once its entry is passed, the routine that entry opened, if any, is in force at the new
-    // position.
-    inForce = lastRead.startAddress ? lastRead : inForce;
     line = nextLine;
     offset = nextOffset;
     // Address steps are unsigned, so the offset never shrinks, and once it is past the address no
